EBCDIC documents are often read in the wrong code page without any message. When a push parse starts with a short chunk, or when the blank around `=` in the encoding declaration is a tab or a line feed, the declared page is ignored and the default one decodes the text, so brackets and similar characters come out wrong. The declared page should apply in these cases, even if parsing starts a little later. A declared encoding that is unsupported, or that is not EBCDIC at all, should be reported as an error. Recovering parses should continue in the default page.

An EBCDIC document has a bootstrapping problem: the name of its code page is itself written in EBCDIC. `ebcdicHandler` solves this by decoding the first bytes, at most 200, with a default page, looking for the encoding name in the result, and returning a handler for that name. If anything goes wrong on the way, it returns the default handler `def` and tells nobody. That silent fallback is what I want to remove.

The first way to reach the fallback is push parsing. `settleEncoding` calls `ebcdicHandler` with whatever the buffer holds at that moment. If the buffer ends before the declaration does, `strstr` finds no `encoding` or no `?>`, and `def` is returned and installed as the decoder. When the declaration is complete later, `applyDeclaredEncoding` sees that `in->buf->encoder` is already set, has a check only for `detectedForm == 2`, and returns. EBCDIC is form 3, so the declared name is dropped.

Take a document that starts with `<?xml version="1.0" encoding="IBM1047"?>`, with a first chunk of the four bytes 4C 6F A7 94. The present code decodes them to `<?xm`, finds no name and settles on code page 037, which the library documents as its EBCDIC default. Text written as `a[1]` in IBM1047 holds 0xAD and 0xBD for the brackets, and page 037 reads those bytes as `Ý` and `¨`. The result is `aÝ1¨` with no error. The same bytes in one large chunk give `a[1]`, so the result depends on how the data is cut.

With the new code, the four bytes are recognised as a declaration that is cut short, and `settleEncoding` returns false. `parseStart` already turns that into `NeedMore`, because too few bytes for detection lead to the same return value. The declaration above is 40 bytes long and the closing quote of the name is its 38th byte. From then on the name is known, the IBM1047 handler is installed, and the brackets are read correctly whatever the chunk size.

The second way to the fallback is the search itself. After finding `encoding`, the present loop skips only spaces and `=`. If a tab or a line feed stands there, the next character is not a quote, and `def` is returned. The XML grammar allows all four blank characters around the equals sign. I therefore replace the `strstr` calls with a small walk over the pseudo-attributes that uses `isBlank`, so `encoding`, a tab, `=` and `"IBM1047"` yield the name.

Walking the declaration also gives a precise answer to the question of whether more bytes would help. `findDeclaredName` returns `Cut` when the text runs out in the middle of something still valid, `Absent` when the text shows that no usable name is coming, and `Found` once the closing quote is read. A search for `?>` cannot make this distinction, because a declaration that lacks it would keep a push parse waiting for no reason. The walk does not report malformed input, since the regular declaration parser reads the same text later and should be the one to report it.

The wait needs limits. It applies only to the document, only while `x->final` is false, and only while fewer than `kEbcdicWindow` bytes, which is 200, are held. At 200 bytes without an answer the default page is used, as it is today. For entities I do not wait: other parts of the parser call `settleEncoding(in, true)` as a plain statement and do not look at its result, so a new false there would leave the input unsettled. Entities are probably loaded in full before that point, so they should not need the wait.

An alternative is to install the default page at once and switch to the declared one after the declaration has been parsed. By then the decoder has probably converted bytes beyond the declaration, and these would have to be recovered in their raw form. Waiting for a few dozen bytes avoids that problem, and it costs only a slightly later start of the document in push mode, which I consider acceptable.

The third path to the fallback is a name that no converter serves. Today `xmlFindCharEncodingHandler` returns null, `def` is used, and the document is read in a page that it does not claim to use. Outside the EBCDIC case, the library has the code `XML_ERR_UNSUPPORTED_ENCODING` for this situation, so I report the same code here. One exception is necessary: if `xmlParseCharEncoding` maps the name to `XML_CHAR_ENCODING_EBCDIC`, the name means the family in general and the default page is a fair reading of it.

The opposite mistake is a supported name that cannot be right. With `encoding="ISO-8859-1"` on EBCDIC bytes, the present code installs the Latin-1 handler, and 4C 6F A7 becomes `Lo§`. The parser then no longer sees a declaration at all, and any error it raises is about the garbled text. In the new code, `readsEbcdic` asks the handler to decode the five EBCDIC bytes of `<?xml` and compares the result with those characters. Latin-1 fails this test, so the default page stays in use and the error says that the declaration contradicts the EBCDIC content.

I prefer this trial to a list of name prefixes such as `IBM` or `EBCDIC`. Most handlers come from iconv, whose names follow no single pattern, and plenty of IBM code pages are ASCII-based. The trial asks exactly what matters, namely whether this handler can read the declaration that has just been found. It consumes five plain characters, so it should leave a page's converter in its initial state, and a handler that fails the trial is closed.

The reporting belongs in `applyDeclaredEncoding`, next to the check for UTF-16 and UCS-4. At that point the declaration has been parsed, so the name has passed the grammar and the error has a useful position. I use `fatalRecoverable` instead of `fatal`: a normal parse stops, and a recovering parse returns and carries on in the default page. For an unsupported name, recovery therefore yields the same text as today, now with an error. For a name outside the family, recovery reads actual content where it now reads garbage.

Handler ownership needs some care. Handlers must be released with `xmlCharEncCloseFunc`, whichever function made them. When `settleEncoding` decides to wait, it closes the default handler that it has just received, because the next attempt asks for a new one. The check in `applyDeclaredEncoding` looks the page up again only to learn the error code, so it closes any handler it gets. The second lookup happens once per EBCDIC declaration, which is cheap enough that I do not look for a place to store the first result.

Tests should push an IBM1047 document one byte at a time, in chunks of four bytes and as a whole, and expect the same tree with intact brackets each time. Further cases are a tab and a line feed around the equals sign, an unknown name expecting `XML_ERR_UNSUPPORTED_ENCODING`, and `ISO-8859-1` on EBCDIC bytes expecting `XML_ERR_INVALID_ENCODING`. The last two should run again with `XML_PARSE_RECOVER` and check that the root element is still read. A declaration without an encoding must still parse in the default page.

@@ -51,29 +51,104 @@
     }
 }
 
+// How many bytes of an EBCDIC document are searched for its encoding name.
+constexpr size_t kEbcdicWindow = 200;
+
+// What the start of a document tells of its declared encoding.
+enum class DeclaredName {
+    Cut,     // the text ends before the declaration tells
+    Absent,  // no encoding is declared, or the declaration is malformed
+    Found
+};
+
+// Looks for the encoding name in the decoded start of a document, [s, e), by
+// walking the pseudo-attributes of its declaration. Nothing is reported here:
+// parseXMLDecl reads the same text again and names what is wrong with it.
+DeclaredName findDeclaredName(const char *s, const char *e, char (&name)[64]) {
+    for (const char *pre = "<?xml"; *pre != 0; ++pre, ++s) {
+        if (s == e) return DeclaredName::Cut;
+        if (*s != *pre) return DeclaredName::Absent;
+    }
+    auto blanks = [&] {
+        while (s < e && isBlank(static_cast<xmlChar>(*s))) ++s;
+    };
+    if (s == e) return DeclaredName::Cut;
+    if (!isBlank(static_cast<xmlChar>(*s))) return DeclaredName::Absent;
+    for (;;) {
+        blanks();
+        const char *attr = s;
+        while (s < e && *s >= 'a' && *s <= 'z') ++s;
+        const size_t attrLen = static_cast<size_t>(s - attr);
+        blanks();
+        if (s == e) return DeclaredName::Cut;
+        // The closing "?>" ends the walk here too.
+        if (attrLen == 0 || *s != '=') return DeclaredName::Absent;
+        ++s;
+        blanks();
+        if (s == e) return DeclaredName::Cut;
+        const char quote = *s;
+        if (quote != '"' && quote != '\'') return DeclaredName::Absent;
+        const char *val = ++s;
+        while (s < e && *s != quote && *s != '<' && *s != '>' && *s != '?') ++s;
+        if (s == e) return DeclaredName::Cut;
+        if (*s != quote) return DeclaredName::Absent;
+        const size_t len = static_cast<size_t>(s - val);
+        ++s;
+        if (attrLen == 8 && std::memcmp(attr, "encoding", 8) == 0) {
+            if (len >= sizeof name) return DeclaredName::Absent;
+            std::memcpy(name, val, len);
+            name[len] = 0;
+            return DeclaredName::Found;
+        }
+    }
+}
+
+// Whether a handler reads the EBCDIC bytes of "<?xml" as those characters,
+// as it must to be the encoding of a document that begins with them.
+bool readsEbcdic(xmlCharEncodingHandlerPtr h) {
+    static const unsigned char kStart[5] = {0x4C, 0x6F, 0xA7, 0x94, 0x93};
+    unsigned char out[32];
+    size_t outlen = sizeof out, inlen = sizeof kStart;
+    xmlCharEncInput(h, out, &outlen, kStart, &inlen, 0);
+    return inlen == sizeof kStart && outlen == 5 && std::memcmp(out, "<?xml", 5) == 0;
+}
+
+// The handler for the encoding an EBCDIC document declares. Null when there
+// is none to use: *code is then the error the name deserves, or 0 when it
+// means the family as a whole, which the default code page serves.
+xmlCharEncodingHandlerPtr ebcdicPage(const char *name, int *code) {
+    *code = 0;
+    xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(name);
+    if (h == nullptr) {
+        if (xmlParseCharEncoding(name) != XML_CHAR_ENCODING_EBCDIC)
+            *code = XML_ERR_UNSUPPORTED_ENCODING;
+        return nullptr;
+    }
+    if (readsEbcdic(h)) return h;
+    xmlCharEncCloseFunc(h);
+    *code = XML_ERR_INVALID_ENCODING;
+    return nullptr;
+}
+
 // The declared encoding of an EBCDIC document, read by decoding the first
 // bytes with a default EBCDIC code page (the declaration itself uses only
-// characters common to all of them).
-xmlCharEncodingHandlerPtr ebcdicHandler(const xmlChar *raw, size_t n) {
+// characters common to all of them). The default page is returned when no
+// usable name is found; *cut tells that more bytes may still bring one.
+xmlCharEncodingHandlerPtr ebcdicHandler(const xmlChar *raw, size_t n, bool *cut) {
+    *cut = false;
     xmlCharEncodingHandlerPtr def = xmlGetCharEncodingHandler(XML_CHAR_ENCODING_EBCDIC);
     if (def == nullptr) return nullptr;
-    unsigned char out[400];
-    size_t outlen = sizeof out - 1, inlen = n < 200 ? n : 200;
+    unsigned char out[2 * kEbcdicWindow];
+    size_t outlen = sizeof out, inlen = n < kEbcdicWindow ? n : kEbcdicWindow;
     xmlCharEncInput(def, out, &outlen, raw, &inlen, 0);
-    out[outlen] = 0;
     const char *s = reinterpret_cast<const char *>(out);
-    const char *e = std::strstr(s, "encoding");
-    if (e == nullptr || std::strstr(s, "?>") == nullptr || e > std::strstr(s, "?>")) return def;
-    e += 8;
-    while (*e == ' ' || *e == '=') ++e;
-    if (*e != '"' && *e != '\'') return def;
-    char q = *e++;
-    const char *f = std::strchr(e, q);
-    if (f == nullptr || f - e > 60) return def;
     char name[64];
-    std::memcpy(name, e, static_cast<size_t>(f - e));
-    name[f - e] = 0;
-    xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(name);
+    const DeclaredName found = findDeclaredName(s, s + outlen, name);
+    *cut = found == DeclaredName::Cut && n < kEbcdicWindow;
+    if (found != DeclaredName::Found) return def;
+    // A name that cannot be used is reported by applyDeclaredEncoding.
+    int code = 0;
+    xmlCharEncodingHandlerPtr h = ebcdicPage(name, &code);
     if (h == nullptr) return def;
     xmlCharEncCloseFunc(def);
     return h;
@@ -100,7 +175,8 @@
 }
 
 // Detects the encoding of an input and reads its XML (or text) declaration.
-// Returns false when more bytes are needed first.
+// Returns false when more bytes are needed first: enough to tell the byte
+// order and, for an EBCDIC document, to read the encoding name it declares.
 bool Parser::settleEncoding(xmlParserInputPtr in, bool isEntity) {
     auto *x = ex(in);
     if (x->settled) return true;
@@ -133,9 +209,17 @@
                           xmlGetCharEncodingName(enc));
                 }
                 break;
-            case XML_CHAR_ENCODING_EBCDIC:
-                h = ebcdicHandler(raw, static_cast<size_t>(n));
+            case XML_CHAR_ENCODING_EBCDIC: {
+                bool cut = false;
+                h = ebcdicHandler(raw, static_cast<size_t>(n), &cut);
+                if (cut && !isEntity && !x->final) {
+                    // The code page is chosen once, before anything is
+                    // decoded: wait for the name rather than guess it.
+                    xmlCharEncCloseFunc(h);
+                    return false;
+                }
                 break;
+            }
             default:
                 break;
         }
@@ -265,6 +349,21 @@
         if (detectedForm == 2 && !namesDetectedForm(name, x->detectedEnc))
             fatal(in->cur, XML_ERR_INVALID_ENCODING,
                   "Encoding declaration '%s' contradicts the byte order of the document", name);
+        // Detected as EBCDIC: the declared code page was installed before
+        // decoding if it could be. Otherwise the default page is in use, and
+        // a recovering parse goes on with it.
+        if (detectedForm == 3) {
+            int code = 0;
+            xmlCharEncodingHandlerPtr page = ebcdicPage(name, &code);
+            if (page != nullptr) xmlCharEncCloseFunc(page);
+            if (code == XML_ERR_UNSUPPORTED_ENCODING)
+                fatalRecoverable(in->cur, code, "Unsupported encoding %s", name);
+            else if (code != 0)
+                fatalRecoverable(in->cur, code,
+                                 "Encoding declaration '%s' contradicts the EBCDIC content of "
+                                 "the document",
+                                 name);
+        }
         return;
     }
     if (isUtf8Name(name)) return;
